In full screen the mouse cursor stays drawn over the picture for the whole session, even when the player uses only the keyboard or a touch screen. Hide it once the mouse has been left alone for three seconds in full screen, and bring it back as soon as the mouse is moved, clicked or scrolled. Touches should not bring it back. Switching to full screen should give the player the full three seconds before the cursor goes. In an ordinary window the cursor must stay visible, and leaving full screen must show it again.

ReadInput applies the device settings and then drains the SDL queue into Handle, and neither step is followed by anything that looks at the cursor. ApplyDeviceSettings switches the window with SDL_SetWindowFullscreen and refreshes its size. SDL shows the cursor by default and does not hide it for a full-screen window, so the arrow stays wherever the mouse was last left. For someone playing with keys or fingers, it sits on top of the scene for no purpose.

The window backend is the right owner of this behaviour. It already knows whether the window is really full screen, through _fullScreen, and it sees each SDL event before the event becomes game input. I use _fullScreen rather than Device::FullScreen() because the two can differ: when windowSizeGiven is set and the player has not chosen full screen, ApplyDeviceSettings puts fs back to _fullScreen and the window stays as it is. Following the raw request would hide the cursor over a normal desktop window.

Hiding the cursor permanently in full screen would be simpler, but a player who clicks on controls would lose sight of the pointer. A rest time serves both kinds of player. I store the time of the last mouse use and compare it with the steady clock the class already uses for pacing. ReadInput runs every frame, so one comparison after the event loop is enough and no SDL timer is needed. Because the comparison follows the loop, a movement brings the cursor back in the same frame that reads it.

Touches need care. SDL can synthesise mouse events from fingers, and it marks them with SDL_TOUCH_MOUSEID in the event's which field. If I counted those as mouse use, each tap on a touch screen would make the arrow appear for another three seconds, which is the case where it is least wanted. So motion, button and wheel events count only when they come from another device. This test only sets the timestamp: the event still goes to Handle exactly as before, so the game's input does not change.

The switch to full screen is the other delicate moment. Suppose the mouse last moves at second 10 and the window becomes full screen at second 60. With only the event timestamp, 50 seconds have already passed and the cursor would vanish on the spot. Restarting the rest time where _fullScreen changes keeps the cursor until second 63. The same line also runs when leaving full screen, where it does no harm, because the hide condition is already false and the cursor is shown again in that same ReadInput.

As a plain example, take a full-screen window whose mouse last moves at second 10. Today the cursor is visible at second 12, at second 13 and from then on. With the new condition it is visible at second 12, and the first frame at or after second 13 hides it. A real motion at second 20 shows it again and starts a new three-second wait, while a finger tap at second 20 leaves it hidden. In a window, _fullScreen is false, so the cursor stays visible however long the mouse rests.

I call SDL_ShowCursor only when the wanted state differs from the one last set, so a resting mouse does not cause a call every frame. An offscreen run is excluded because it has no visible cursor to manage. The initial timestamp is taken when the window object is constructed, so a launch straight into full screen also begins with a rest period, although start-up time counts towards it. A button held down without movement does not extend the wait, but its release counts as use and shows the cursor.

A test should push SDL events into a full-screen window on a virtual display and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor is hidden after the rest time, returns on a real motion, click or scroll, and stays hidden for an event marked SDL_TOUCH_MOUSEID. It should also check that a fresh switch to full screen starts the wait again, and that a plain window keeps its cursor. The offscreen driver cannot serve for this, since the condition skips it.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kHowToRun = "run with --headless, or under xvfb-run";
+
+// In full screen the mouse cursor is hidden once the mouse has been left alone this long.
+constexpr std::chrono::seconds kCursorRestTime{3};
 
 bool MapKey(SDL_Keycode code, Key& out) {
     switch (code) {
@@ -72,7 +75,11 @@
     void ReadInput(InputState& input) override {
         ApplyDeviceSettings();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) Handle(e, input);
+        while (SDL_PollEvent(&e)) {
+            if (IsMouseUse(e)) _lastMouseUse = Clock::now();
+            Handle(e, input);
+        }
+        UpdateCursor();
     }
 
     void SwapBuffers() override {
@@ -177,6 +184,7 @@
             fs = _fullScreen;
         if (fs != _fullScreen) {
             _fullScreen = fs;
+            _lastMouseUse = Clock::now();  // the cursor's rest time starts with the new mode
             if (!_offscreen) SDL_SetWindowFullscreen(_window, fs ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             UpdateSize();
         }
@@ -185,6 +193,27 @@
             _sleepTimeout = sleep;
             ApplySleep();
         }
+    }
+
+    // The mouse itself was moved, clicked or scrolled. The mouse events SDL makes from touches do
+    // not count: a player on a touch screen has no use for a cursor.
+    static bool IsMouseUse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default: return false;
+        }
+    }
+
+    // Hides a resting cursor in full screen and shows it again when the mouse is used or the
+    // window leaves full screen. In a window the cursor always stays.
+    void UpdateCursor() {
+        const bool hide = _fullScreen && !_offscreen && Clock::now() - _lastMouseUse >= kCursorRestTime;
+        if (hide == _cursorHidden) return;
+        _cursorHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     }
 
     void LimitFrameRate() {
@@ -310,6 +339,8 @@
     bool _playerToggledFullScreen = false;
     int _sleepTimeout = Device::SystemSetting;
     Clock::time_point _nextFrame;
+    Clock::time_point _lastMouseUse = Clock::now();
+    bool _cursorHidden = false;
     std::array<FingerSlotEntry, 10> _fingers{};
 };
 
